Keep the board and target command-line options in step with the dialog fields they overwrite. Today each option is spelled out once where it is registered with its help and again where its text is copied into the field, and four board options appear a third time in the condition that recomputes the maximum frequency. An option that is registered but not copied is accepted and then silently ignored. Describe each of these options once in this file, and let the build fail when a member of either option struct has no description. Option names, help texts, their order and the results must stay as they are.

The board options live in three separate places. AddBoardOptions registers nine names with their help, FillLayoutFields copies nine optional texts into LayoutFields through Set, and the condition at the end of FillLayoutFields names o.length, o.width, o.spacing and o.er again to decide whether UpdateMaxFrequency runs. The target options have the same split between AddTargetOptions and FillTargetFields, with five entries each and no recompute.

Nothing ties these lists together. Suppose someone adds an option for the conductivity, which LayoutFields already holds as a text, and registers it but forgets the matching Set line. The program compiles, the option shows up in the help, the user's value is parsed, and the field keeps the board's current text. No message appears, because from the code's point of view nothing went wrong.

The frequency condition is the subtler case. A new option whose value feeds the maximum frequency would need its name in that condition too. If it is missing there, the field changes but the hidden frequency text stays stale, and that is harder to notice than an ignored option.

The cause is that the relation between an option and its field exists only as parallel statements. What I want is one row per option that holds the name, the help, the member of the option struct that keeps the text, and the field that the text overwrites. Registration and filling then both walk the same rows, so an option cannot be present in one and absent from the other.

Pointers to members fit this well. Every option member is a std::optional<std::string> and every field is a std::string, so a row can hold one pointer of each kind without any conversion code. A small OptionRow template over the option struct and the field struct serves both groups, and the tables can be constexpr because such pointers and string literals are constants.

I considered keeping the Set calls and only moving the names and help texts into a table. That would leave the copying as a second list, which is exactly the part that can be forgotten. Another possibility is to bind the command-line options directly to the field texts, but the fields must start from the model's current values, and those are read when the values are applied, not when the options are registered. The optional in between also records whether an option was given, so it stays.

For the recompute I put a flag in the row, entersMaxFrequency, which defaults to false. The length, width, spacing and permittivity rows set it to true. FillFields returns whether it copied at least one text whose row has the flag, and FillLayoutFields calls UpdateMaxFrequency when the result is true. The call has to come after the whole loop, because the recompute reads several fields and must see all of the new texts, just as it follows all of the Set calls today. The target rows leave the flag at its default, and FillTargetFields ignores the result.

Take --length 120mm together with --depth 1mm. Under the present lines, f.length becomes "120mm", f.mountingDepth becomes "1mm", the other texts stay as they were, and because o.length holds a value, UpdateMaxFrequency runs once. With the rows, the loop copies the same two texts, the length row turns the result to true, the depth row leaves it alone, and UpdateMaxFrequency again runs once after both are in place.

Now take --vias 3 alone. Today f.viasPerSide becomes "3" and the condition is false, so the maximum frequency text is left as it was. With the rows, the vias row copies "3" and carries no flag, so FillFields returns false and the frequency is untouched as well. On the target side, --zmin-fu 0.5Ohm sets t.zminFu to "0.5Ohm" and leaves the other four target option fields alone in both versions.

A shared table alone does not catch a struct member that has no row at all. BoardOptions consists of nine optional texts and TargetOptions of five, with no other data, so the size of each struct should equal the number of its rows times the size of one optional text. I add a static_assert for each group that compares the two. A tenth member in BoardOptions without a tenth row then stops the build with a message that says what is needed. This relies on a struct of identical members having no padding, which holds on the usual compilers, and if it ever did not, the result would be a failed build and not a wrong program.

The assertion has limits. It counts rows, so it does not notice a row that points at the wrong field or two rows that share a member; that is still a matter of reading the row, where the option and the field now stand side by side. BoardOptions::any() in the header also lists the nine members by hand and remains a separate list. ApplyBoardOptions returns early when it is false, so someone who adds a member has to extend any() in the header where the member is declared.

The order of the rows matters to users, because the help probably lists options in the order in which they are registered. I keep the board rows in the present sequence from --length to --metal and the target rows from --fo to --zmax-fo, with the help strings copied character for character, including the quoted German labels. Each registration still binds to the member of the struct that the caller passed in, so the lifetime requirements for that struct do not change.

The public signatures stay the same, which matters because the optimise and workflow commands call AddBoardOptions and AddTargetOptions or the two Fill functions directly. Refuse also stays, since the Apply functions use it. Set loses its purpose, because the check for an absent option moves into the loop. The only new includes are cstddef for std::size_t and iterator for std::size, and the latter asks for nothing newer than the C++17 that std::optional already requires.

A test should give each option a distinct text, fill the fields, and check that each text arrives in its own field and nowhere else, which covers the mix-up that the assertion cannot see. A second test should start with a recognisable maximum frequency text and confirm that depth, vias, via spacing, via diameter and metal leave it alone, while each of the four flagged options alone causes the recompute. A third can parse a command line with all fourteen options through a CLI::App and compare the two structs, so that names and members are pinned down too.

@@ -3,13 +3,16 @@
  * refuses the same values with the same messages as those dialogs. Each Apply function starts from
  * the model's current values as exact texts, overwrites only the options given, runs the fields'
  * Check and writes back through ApplyTo only when nothing was refused, leaving the model unchanged
- * otherwise. The package option is looked up in the application's package table. The folder
- * helpers decide whether a named --database folder exists and where the default folder is read
- * from.
+ * otherwise. Each board and target option is one table row, from which it is both registered and
+ * copied into its field. The package option is looked up in the application's package table. The
+ * folder helpers decide whether a named --database folder exists and where the default folder is
+ * read from.
  */
 #include "DesignOptions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "PackageTable.h"
 #include "TargetFields.h"
@@ -19,10 +22,58 @@
 
 namespace {
 
+// One option that stands for a dialog field: its name and help, the member that keeps its text
+// and the field which that text overwrites.
+template <class Options, class Fields>
+struct OptionRow {
+    const char* name;
+    std::optional<std::string> Options::*given;
+    std::string Fields::*field;
+    const char* help;
+    bool entersMaxFrequency = false;  // the maximum frequency is computed from this field
+};
+
+// The rows stand in the order in which the options are registered.
+constexpr OptionRow<BoardOptions, LayoutFields> kBoardRows[] = {
+    {"--length", &BoardOptions::length, &LayoutFields::length, "Plane length (\"Länge:\"), e.g. 99mm", true},
+    {"--width", &BoardOptions::width, &LayoutFields::width, "Plane width (\"Breite:\"), e.g. 71mm", true},
+    {"--spacing", &BoardOptions::spacing, &LayoutFields::planeSpacing,
+     "Vcc to GND distance (\"Abstand Vcc <> GND:\"), e.g. 50um", true},
+    {"--depth", &BoardOptions::depth, &LayoutFields::mountingDepth,
+     "Plane pair to component side (\"Abstand Vcc/GND <> SMD:\")"},
+    {"--er", &BoardOptions::er, &LayoutFields::epsilonR, "Relative permittivity (\"Epsilon r:\"), 0.1 to 10000", true},
+    {"--vias", &BoardOptions::vias, &LayoutFields::viasPerSide, "Vias per capacitor and side, 1 to 3"},
+    {"--via-spacing", &BoardOptions::viaSpacing, &LayoutFields::viaSpacing, "Vcc via to GND via, centre to centre"},
+    {"--via-diameter", &BoardOptions::viaDiameter, &LayoutFields::viaDiameter, "Via diameter"},
+    {"--metal", &BoardOptions::metal, &LayoutFields::metalThickness, "Metallisation thickness"},
+};
+
+constexpr OptionRow<TargetOptions, TargetFields> kTargetRows[] = {
+    {"--fo", &TargetOptions::fo, &TargetFields::fo, "Upper corner frequency (\"Obere Grenzfrequenz:\"), e.g. 1GHz"},
+    {"--zmin-fu", &TargetOptions::zminFu, &TargetFields::zminFu, "\"Fu - Zmin:\", e.g. 0.8Ohm"},
+    {"--zmax-fu", &TargetOptions::zmaxFu, &TargetFields::zmaxFu, "\"Fu - Zmax:\""},
+    {"--zmin-fo", &TargetOptions::zminFo, &TargetFields::zminFo, "\"Fo - Zmin:\""},
+    {"--zmax-fo", &TargetOptions::zmaxFo, &TargetFields::zmaxFo, "\"Fo - Zmax:\""},
+};
+
+// Both structs hold nothing but optional texts, so their size tells how many rows they need.
+static_assert(sizeof(BoardOptions) == std::size(kBoardRows) * sizeof(std::optional<std::string>),
+              "each member of BoardOptions needs one row in kBoardRows");
+static_assert(sizeof(TargetOptions) == std::size(kTargetRows) * sizeof(std::optional<std::string>),
+              "each member of TargetOptions needs one row in kTargetRows");
+
 // An absent option keeps the field's current text, so only options on the command line change
-// anything.
-void Set(std::string& field, const std::optional<std::string>& value) {
-    if (value) field = *value;
+// anything. Returns whether a field that enters the maximum frequency was overwritten.
+template <class Options, class Fields, std::size_t N>
+bool FillFields(const OptionRow<Options, Fields> (&rows)[N], const Options& o, Fields& f) {
+    bool frequencyChanged = false;
+    for (const auto& row : rows) {
+        const std::optional<std::string>& value = o.*row.given;
+        if (!value) continue;
+        f.*row.field = *value;
+        frequencyChanged = frequencyChanged || row.entersMaxFrequency;
+    }
+    return frequencyChanged;
 }
 
 // Shows the refusal and returns false, so callers can write "return Refuse(...)".
@@ -31,31 +82,24 @@
     return false;
 }
 
+// Registers the options of a table; their texts go into o, which must outlive the parsing.
+template <class Options, class Fields, std::size_t N>
+void AddRows(CLI::App* cmd, const OptionRow<Options, Fields> (&rows)[N], Options& o) {
+    for (const auto& row : rows) cmd->add_option(row.name, o.*row.given, row.help);
+}
+
 }  // namespace
 
 void ShowRefused(const FieldError& e, Interaction& ui) { ui.message(e.field + " " + e.message, MessageKind::Error); }
 
 void FillLayoutFields(const BoardOptions& o, LayoutFields& f) {
-    Set(f.length, o.length);
-    Set(f.width, o.width);
-    Set(f.planeSpacing, o.spacing);
-    Set(f.mountingDepth, o.depth);
-    Set(f.epsilonR, o.er);
-    Set(f.viasPerSide, o.vias);
-    Set(f.viaSpacing, o.viaSpacing);
-    Set(f.viaDiameter, o.viaDiameter);
-    Set(f.metalThickness, o.metal);
-    // Only length, width, spacing and epsilon r trigger the recompute; depth, vias and metal
-    // options leave the maximum frequency text as it was.
-    if (o.length || o.width || o.spacing || o.er) f.UpdateMaxFrequency();
+    // Only length, width, spacing and epsilon r are marked to trigger the recompute; depth, vias
+    // and metal options leave the maximum frequency text as it was.
+    if (FillFields(kBoardRows, o, f)) f.UpdateMaxFrequency();
 }
 
 void FillTargetFields(const TargetOptions& o, TargetFields& t) {
-    Set(t.fo, o.fo);
-    Set(t.zminFu, o.zminFu);
-    Set(t.zmaxFu, o.zmaxFu);
-    Set(t.zminFo, o.zminFo);
-    Set(t.zmaxFo, o.zmaxFo);
+    FillFields(kTargetRows, o, t);
 }
 
 CLI::Option* AddDatabaseOption(CLI::App* cmd, std::string& folder, const char* help) {
@@ -88,15 +132,7 @@
 }
 
 void AddBoardOptions(CLI::App* cmd, BoardOptions& o) {
-    cmd->add_option("--length", o.length, "Plane length (\"Länge:\"), e.g. 99mm");
-    cmd->add_option("--width", o.width, "Plane width (\"Breite:\"), e.g. 71mm");
-    cmd->add_option("--spacing", o.spacing, "Vcc to GND distance (\"Abstand Vcc <> GND:\"), e.g. 50um");
-    cmd->add_option("--depth", o.depth, "Plane pair to component side (\"Abstand Vcc/GND <> SMD:\")");
-    cmd->add_option("--er", o.er, "Relative permittivity (\"Epsilon r:\"), 0.1 to 10000");
-    cmd->add_option("--vias", o.vias, "Vias per capacitor and side, 1 to 3");
-    cmd->add_option("--via-spacing", o.viaSpacing, "Vcc via to GND via, centre to centre");
-    cmd->add_option("--via-diameter", o.viaDiameter, "Via diameter");
-    cmd->add_option("--metal", o.metal, "Metallisation thickness");
+    AddRows(cmd, kBoardRows, o);
 }
 
 void AddAnswerOption(CLI::App* cmd, std::string& answer) {
@@ -105,11 +141,7 @@
 }
 
 void AddTargetOptions(CLI::App* cmd, TargetOptions& o) {
-    cmd->add_option("--fo", o.fo, "Upper corner frequency (\"Obere Grenzfrequenz:\"), e.g. 1GHz");
-    cmd->add_option("--zmin-fu", o.zminFu, "\"Fu - Zmin:\", e.g. 0.8Ohm");
-    cmd->add_option("--zmax-fu", o.zmaxFu, "\"Fu - Zmax:\"");
-    cmd->add_option("--zmin-fo", o.zminFo, "\"Fo - Zmin:\"");
-    cmd->add_option("--zmax-fo", o.zmaxFo, "\"Fo - Zmax:\"");
+    AddRows(cmd, kTargetRows, o);
 }
 
 bool ApplyBoardOptions(const BoardOptions& o, CCircuitBoard& board, Interaction& ui) {
